The settings dialog tests look at the stored program and file type lists mostly one row at a time. A refused OK is judged by the splash flag alone, and nothing checks that Cancel leaves both lists whole, or that the other row keeps its text after an unfinished click. Please have these tests compare the lists completely where a dialog run should keep or change them. Also cover OK without any change, including program rows with an unknown style or shortcut number, and a shortcut freed by removing its program. A lost, reordered or half-written row should fail a test.

The dialog edits two lists that live in Settings: AppList for external programs and FileTypes for file types. Both hold one packed string per row, and OK is the moment when the dialog's rows go back into them. The interesting failures are therefore about whole lists: a row lost, rows in the wrong order, one column reset, or a list written although OK was refused. The present checks mostly read one row, so several of these failures would pass.

RefusedOkWritesNothing shows the gap best. Its name promises that nothing is written, but after each refusal it only compares Settings.General.ShowSplashScreen with the remembered splash value. If btnOkClick stored the lists first and ran its checks afterwards, every one of those comparisons would still succeed. I want the same three places to compare both lists as well.

The four programs in that test give a concrete example. The fourth row is "Zwei" with d.exe and shortcut 5, and the test ends with that row saved with shortcut 0. The shortcut is cleared in the dialog probably before the loop over bad font sizes. For the size "abc", the present lines check that OK returns false and that the flag is unchanged. With the new lines, Settings.AppList must also still hold shortcut 5 for "Zwei" at that point, so a list written too early fails there.

The end of the same test reads rows 0 and 3 only. Rows 1 and 2, "Ohne" and "Ohne auch", could come back damaged or swapped without a failure. Copying the original rows, replacing the fourth with its cleared version and comparing the complete list covers what the two old comparisons cover, plus the two middle rows and the number of rows. I do not make the same demand on the file types after the successful OK. They are the ones the fixture provides, and whether each is already in the exact form that OK writes still has to be checked.

To compare whole lists I need a small vocabulary in the fixture. StoredRows copies a TStrings into a vector of strings, and SetStoredRows replaces a list's rows. A vector is better than comparing Text(), because a mismatch then prints the rows separately, and a line break inside a row cannot pass for a row boundary. Both functions take TStrings, which is the base of TStringList and already offers Count, Strings, Clear and Add.

Program rows also need a readable form. A literal such as "Zwei\x01" "d.exe\x01\x01" "0\x01" "5" has to be cut into pieces, because a hexadecimal escape would otherwise swallow a digit that follows it. The reader has to count separators to see which number is the style and which the shortcut. AppRow takes a struct with named columns, and designated initialisers fit, since the tests already build ModalAnswer that way. Style and shortcut are strings that default to "0", so a test can also store a value that is no number.

I considered converting every literal row in the file to AppRow, but that would be a wide rewrite with no gain in what is checked. It also has a cost: if every test went through one builder, the separator and the column order would be spelled out in that builder alone. Literal rows in the tests I leave alone keep pinning the stored format independently. File type rows with their bars are readable enough as literals.

Cancel needs a test of its own for the lists. It removes the first program, changes the path of the one left, moves a file type down and then sorts the list, and finally cancels. Inside the dialog it checks that these actions really took effect, because otherwise the final comparison would prove nothing. The file types start as Text, Web, Alt. After the sort Alt is first, so a list written by mistake differs from the stored order. Afterwards both stored lists must equal what was put in.

OK without any change is the opposite case. The list shows texts such as "Maximiert" or "Shift + Ctrl + F9", and OK converts them back to numbers, so opening the dialog and confirming it is a round trip through those conversions. A program with style 1 and shortcut 18 must come back as 1 and 18. With style 7 the dialog shows "Normal", so the saved style is 0 while shortcut 14 survives. With style 2 and shortcut 19 the style stays 2 and the shortcut becomes 0.

I put these programs into one list rather than running the dialog once for each. That way the test also notices a normalised row that disturbs its neighbours. The shortcuts other than 0 are all different, because two programs sharing one would make OK refuse. The programs whose shortcut is unknown all end at 0, and several programs without a shortcut are allowed. The file type rows in that test include one without a syntax and three with built-in identifiers, so the conversion of display names is covered as well.

Removing a program should free its shortcut. A check for doubled shortcuts that looked at the stored list instead of the dialog's rows would refuse a shortcut whose owner has just been removed, because the stored list still contains it. The new test removes the program with shortcut 5, gives 5 to the last one and expects OK to accept that. It then compares the complete list, so the untouched row in the middle is checked as well.

The file type test ends once the last removal has disabled the name field, and it never stores what it did. Calling btnOkClick there and comparing FileTypes turns the earlier renaming, moving, sorting and removing into a statement about what is saved. The expected rows are "alpha|*.a||" followed by "BETA|*.b*.bb||:NONE:". The mask has lost its bar, and the syntax is an identifier again and not the shown text "Keine".

Two further tests check only half of their promise. The one that cancels during a rename in place compares the first program, although the typed name collides with the second, so it should compare both. The one about an unfinished click checks that the typed text stays with its row or template, but not that the one picked afterwards is untouched. Text written to both would pass today. Checking the second program, the second file type and the second template's menu text closes that, and these values hold in all of its cases, so no condition on the page is needed.

None of this asks the program to behave differently, and the existing expectations stay or become part of a stricter comparison. What I rely on is that the dialog writes its lists only after a successful check, which the declaration of btnOkClick states, and that its text conversions are inverse for known numbers. Braced vectors inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -56,6 +56,33 @@
     SetWindowTextW(edit, Name);
     // Enter in the in-place edit ends it and hands the typed name to the list.
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+  }
+  // The rows of a list in Settings, in the order stored.
+  using TRows = std::vector<std::string>;
+  static TRows StoredRows(const TStrings& List) {
+    TRows rows;
+    for (int i = 0; i < List.Count(); ++i) rows.push_back(List.Strings(i));
+    return rows;
+  }
+  // Replaces the rows of a list in Settings.
+  static void SetStoredRows(TStrings& List, const TRows& Rows) {
+    List.Clear();
+    for (const std::string& row : Rows) List.Add(row);
+  }
+  // The columns of a program row, in the order stored. Style and shortcut are texts, so that a
+  // test can store one the dialog does not know.
+  struct TAppRow {
+    std::string name;
+    std::string path;
+    std::string params;
+    std::string style = "0";
+    std::string shortcut = "0";
+  };
+  // A program row as Settings.AppList stores it, its columns split by a control byte.
+  static std::string AppRow(const TAppRow& Row) {
+    const std::string split = "\x01";
+    return Row.name + split + Row.path + split + Row.params + split + Row.style + split +
+           Row.shortcut;
   }
   // The controls a settings key stands behind: check boxes and up-downs.
   static bool IsBoundCheckBox(TComponent* C) {
@@ -255,11 +282,20 @@
 
 TEST_F(SettingsDialogTest, RefusedOkWritesNothing) {
   // Two rows share shortcut 5, while two rows without a shortcut share 0, which is allowed.
-  Settings.AppList.Add("Eins\x01" "a.exe\x01\x01" "0\x01" "5");
-  Settings.AppList.Add("Ohne\x01" "b.exe\x01\x01" "0\x01" "0");
-  Settings.AppList.Add("Ohne auch\x01" "c.exe\x01\x01" "0\x01" "0");
-  Settings.AppList.Add("Zwei\x01" "d.exe\x01\x01" "0\x01" "5");
+  const TRows apps = {AppRow({.name = "Eins", .path = "a.exe", .shortcut = "5"}),
+                      AppRow({.name = "Ohne", .path = "b.exe"}),
+                      AppRow({.name = "Ohne auch", .path = "c.exe"}),
+                      AppRow({.name = "Zwei", .path = "d.exe", .shortcut = "5"})};
+  SetStoredRows(Settings.AppList, apps);
+  const TRows fileTypes = StoredRows(Settings.FileTypes);
   bool splash = Settings.General.ShowSplashScreen;
+  // What every refused OK must leave alone: the flag changed in the dialog and both lists, also
+  // where the dialog's own rows differ from them by then.
+  auto expectNothingWritten = [&] {
+    EXPECT_EQ(Settings.General.ShowSplashScreen, splash);
+    EXPECT_EQ(StoredRows(Settings.AppList), apps);
+    EXPECT_EQ(StoredRows(Settings.FileTypes), fileTypes);
+  };
   {
     TfrmSettings form(nullptr);
     form.Ctl<TCheckBox>("chkShowSplashScreen")->SetChecked(!splash);
@@ -271,7 +307,7 @@
     // setting, the splash flag included, is written.
     EXPECT_FALSE(form.btnOkClick());
     EXPECT_EQ(form.ModalResult(), mrNone);
-    EXPECT_EQ(Settings.General.ShowSplashScreen, splash);
+    expectNothingWritten();
 
     // Two programs without a shortcut are fine; a font size must be a positive whole number.
     Select(*form.lvApps, 3);
@@ -283,7 +319,7 @@
       Field(form, "txtAsciiFontSize").SetText(bad);
       QueueAnswer(IDOK);
       EXPECT_FALSE(form.btnOkClick()) << bad;
-      EXPECT_EQ(Settings.General.ShowSplashScreen, splash);
+      expectNothingWritten();
     }
     Field(form, "txtAsciiFontSize").SetText("10");
 
@@ -304,7 +340,7 @@
         EXPECT_EQ(q.text.substr(q.text.find("\r\n")), "\r\n?mega.exe");
       });
       EXPECT_FALSE(form.btnOkClick());
-      EXPECT_EQ(Settings.General.ShowSplashScreen, splash);
+      expectNothingWritten();
       // The old text is put back so that the next field is checked alone.
       field.SetText(before);
     }
@@ -318,9 +354,10 @@
     EXPECT_TRUE(form.btnOkClick());
   }
   EXPECT_EQ(Settings.General.ShowSplashScreen, !splash);
-  EXPECT_EQ(Settings.AppList.Strings(0), "Eins\x01" "a.exe\x01\x01" "0\x01" "5");
-  // The fourth row was saved with its shortcut cleared.
-  EXPECT_EQ(Settings.AppList.Strings(3), "Zwei\x01" "d.exe\x01\x01" "0\x01" "0");
+  // The fourth row was saved with its shortcut cleared, the other three as they were.
+  TRows saved = apps;
+  saved[3] = AppRow({.name = "Zwei", .path = "d.exe"});
+  EXPECT_EQ(StoredRows(Settings.AppList), saved);
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsSettingsAndUndoesTemplateEditsButNotTheClearedList) {
@@ -350,6 +387,38 @@
   EXPECT_EQ(Settings.OpenMRU.Count(), 0);
   EXPECT_EQ(Settings.General.DlgPageIndex, 4);  // kept whatever the result
   EXPECT_EQ(TemplatesDoc->ReadString("Templates\\brief\\Before", ""), "Sehr geehrte");
+}
+
+// Rows removed, changed, moved and sorted in the dialog are its own until OK: after Cancel both
+// stored lists hold every row as it was, in the old order.
+TEST_F(SettingsDialogTest, CancelKeepsEveryRowOfBothLists) {
+  const TRows apps = {
+      AppRow({.name = "Eins", .path = "a.exe", .shortcut = "5"}),
+      AppRow({.name = "Zwei", .path = "b.exe", .params = "\"%1\"", .style = "2"})};
+  const TRows fileTypes = {"Text|*.txt||:NONE:", "Web|*.htm|htm|", "Alt|*.alt||"};
+  SetStoredRows(Settings.AppList, apps);
+  SetStoredRows(Settings.FileTypes, fileTypes);
+  QueueFormAnswer([](TForm& f) {
+    auto& form = static_cast<TfrmSettings&>(f);
+    Select(*form.lvApps, 0);
+    QueueAnswer(IDYES);
+    form.tbAppRemoveClick();
+    EXPECT_EQ(form.lvApps->Count(), 1);
+    Select(*form.lvApps, 0);
+    Field(form, "txtAppPath").SetText("neu.exe");
+    EXPECT_TRUE(form.AppFieldExit(1, Field(form, "txtAppPath")));
+    EXPECT_EQ(form.lvApps->Items(0)->SubItem(0), "neu.exe");
+
+    Select(*form.lvFilters, 0);
+    form.MoveFilter(1);
+    EXPECT_EQ(form.lvFilters->Items(0)->Caption(), "Web");
+    form.tbFilterSortClick();
+    EXPECT_EQ(form.lvFilters->Items(0)->Caption(), "Alt");
+    return mrCancel;
+  });
+  EXPECT_EQ(ShowSettingsDialog(), mrCancel);
+  EXPECT_EQ(StoredRows(Settings.AppList), apps);
+  EXPECT_EQ(StoredRows(Settings.FileTypes), fileTypes);
 }
 
 // A zero the store holds as "&#0;" ends no field: it shows as its sign, and OK writes it back.
@@ -556,6 +625,10 @@
   EXPECT_EQ(list.Count(), 2);
   // With no row left selected after the removal, the name field is disabled.
   EXPECT_FALSE(Field(form, "txtFilterName").Enabled());
+  // OK stores the rows left, in the order shown, with the new name and mask and the syntax as its
+  // identifier.
+  ASSERT_TRUE(form.btnOkClick());
+  EXPECT_EQ(StoredRows(Settings.FileTypes), (TRows{"alpha|*.a||", "BETA|*.b*.bb||:NONE:"}));
 }
 
 TEST_F(SettingsDialogTest, PagesHelpAndDependentControls) {
@@ -670,6 +743,58 @@
   EXPECT_EQ(Settings.AppList.Count(), 1);
   // On saving, the non-numeric shortcut is written back as 0.
   EXPECT_EQ(Settings.AppList.Strings(0), "Rechner\x01" "calc.exe\x01\x01" "1\x01" "0");
+}
+
+// The lists show texts for the stored numbers and identifiers. OK without a change turns them
+// back into what was stored; only a style or shortcut the dialog does not know becomes 0.
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsTheRowsAndZeroesUnknownNumbers) {
+  struct Case {
+    std::string style;
+    std::string shortcut;
+    std::string styleBack;
+    std::string shortcutBack;
+  } cases[] = {{"0", "0", "0", "0"},   {"1", "1", "1", "1"},   {"2", "9", "2", "9"},
+               {"0", "10", "0", "10"}, {"1", "18", "1", "18"}, {"7", "14", "0", "14"},
+               {"2", "19", "2", "0"},  {"1", "-1", "1", "0"},  {"1", "x", "1", "0"}};
+  TRows apps, expected;
+  for (const Case& c : cases) {
+    const std::string name = "P" + std::to_string(apps.size());
+    TAppRow row{.name = name, .path = name + ".exe", .params = "\"%1\""};
+    row.style = c.style;
+    row.shortcut = c.shortcut;
+    apps.push_back(AppRow(row));
+    row.style = c.styleBack;
+    row.shortcut = c.shortcutBack;
+    expected.push_back(AppRow(row));
+  }
+  const TRows fileTypes = {"Beta|*.b||:NONE:", "alpha|*.a||", "Gamma|*.g|g|:CSS:",
+                           "Skript|*.vbs|vbs|:VBS:"};
+  SetStoredRows(Settings.AppList, apps);
+  SetStoredRows(Settings.FileTypes, fileTypes);
+  TfrmSettings form(nullptr);
+  EXPECT_EQ(PressOk(form), mrOk);
+  EXPECT_EQ(StoredRows(Settings.AppList), expected);
+  EXPECT_EQ(StoredRows(Settings.FileTypes), fileTypes);
+}
+
+// The stored list still holds the removed program when OK checks the shortcuts: its shortcut is
+// free all the same.
+TEST_F(SettingsDialogTest, TheShortcutOfARemovedProgramCanBeGivenToAnother) {
+  SetStoredRows(Settings.AppList, {AppRow({.name = "Eins", .path = "a.exe", .shortcut = "5"}),
+                                   AppRow({.name = "Mitte", .path = "b.exe", .shortcut = "6"}),
+                                   AppRow({.name = "Zwei", .path = "c.exe"})});
+  TfrmSettings form(nullptr);
+  Select(*form.lvApps, 0);
+  QueueAnswer(IDYES);
+  form.tbAppRemoveClick();
+  ASSERT_EQ(form.lvApps->Count(), 2);
+  Select(*form.lvApps, 1);
+  form.Ctl<TComboBox>("cmbShortcut")->SetItemIndex(5);
+  form.cmbShortcutChange();
+  ASSERT_TRUE(form.btnOkClick());
+  EXPECT_EQ(StoredRows(Settings.AppList),
+            (TRows{AppRow({.name = "Mitte", .path = "b.exe", .shortcut = "6"}),
+                   AppRow({.name = "Zwei", .path = "c.exe", .shortcut = "5"})}));
 }
 
 // A name typed in place and the name field below the list are one value: OK keeps the one the
@@ -823,7 +948,8 @@
   EXPECT_EQ(ShowSettingsDialog(), mrCancel);
   // The only question asked is the dialog's own.
   EXPECT_EQ(testsupport::AskedQuestions().size(), before + 1) << "only the dialog itself";
-  EXPECT_EQ(Settings.AppList.Strings(0), "Eins\x01" "a.exe\x01\x01" "0\x01" "0");
+  EXPECT_EQ(StoredRows(Settings.AppList), (TRows{AppRow({.name = "Eins", .path = "a.exe"}),
+                                                 AppRow({.name = "Zwei", .path = "b.exe"})}));
 }
 
 // A field left for OK or Abbrechen, the button pressed and the mouse let go beside it, then
@@ -877,5 +1003,9 @@
               : c.page == 5 ? Settings.FileTypes.Strings(0)
                             : TemplatesDoc->ReadAttrib("Templates\\brief", "MenuText", ""),
               c.kept);
-  }
-}
+    // The second row or template, picked afterwards, has none of the typed text.
+    EXPECT_EQ(Settings.AppList.Strings(1), AppRow({.name = "Zwei", .path = "b.exe"}));
+    EXPECT_EQ(Settings.FileTypes.Strings(1), "Web|*.htm||");
+    EXPECT_EQ(TemplatesDoc->ReadAttrib("Templates\\gruss", "MenuText", ""), "");
+  }
+}
